The vehicle status tests repeat the same setup and checks in full. A bullet hit with no attacker is written out with all its arguments six times, and the gang-faction attacker is built twice. The paired checks for burning versus engine state, and for the camera ignoring both the body and the extra collider, are spelled out three times each, as is waiting and then reading the health. Please express each of these once, so the tests read as scenarios. Every condition must still be verified with the same values, and a failure must still show which stage it belongs to.

Most tests here drive the vehicle's status through `OnHit`, and most of those calls carry no information beyond the damage. The form is always `DamageType::Bullet`, a null owner, a number, two empty vectors and a zero defence reduction. Only the number matters to the scenario, yet a reader has to scan six arguments to find it, and has to compare them with the neighbouring call to be sure that nothing else differs. This happens six times across the smoke, fire and repair tests.

The second repetition is in the checks. The repair test looks at `IsBurning()` and `engineEnabled` together at three moments, and the two are always opposite: the engine is off while the vehicle burns and on once the fire is out. The camera test looks for `IgnoreCollision` on the status and on the substrate collider, again at three moments, and the two always agree. In both tests the rule is a relation between two values, but the present lines state it only as separate assertions that happen to sit next to each other.

Two smaller repetitions belong to the same cleanup. Three times a test runs `Seconds` and then compares `status->Health->Current` with a number. The crime test and the death test each create an object called "Gangster", add a `HitEntity` and set its faction to `Faction::Gang`, using identical lines.

I put small members on the `StatusTest` fixture, beside `Count`, because that class already holds this file's reading aids and has `status` at hand through its base. I could move them into the shared fixture header instead, but they speak about smoke, fire and camera handling, which is what this file tests. Keeping them local also leaves the other users of that header unaffected.

`Shoot` takes only the damage and passes exactly the arguments that the tests pass today. I deliberately don't give it an optional attacker or hit position. The death test hits with a gangster, a position and a direction, and the crime test hits a different vehicle with varying attackers. In those calls the extra arguments are the point, so they stay spelled out. A helper with many defaults would bring back the question of which argument matters.

For the fire check I pass the controller in rather than fetching it from `car` inside the helper. The repair test takes `car->Controller()` once, right after `Drive`, and checks that same object throughout. Fetching it again at each check would quietly change what is observed if the vehicle ever swapped or dropped its controller. With the pointer as a parameter, the assertions look at the same object as before.

Moving assertions into a helper has one real cost: the framework reports the line inside the helper, not the line of the scenario. With three calls in a single test, a bare failure would not say which moment went wrong. So the fire and camera helpers take a short text, such as "repaired" or "returned", and append it to both expectations. The health helper appends the waited time, and the three calls use 0.9, 0.2 and 2 seconds, so the time alone tells them apart.

The first burning check in the repair test is an `ASSERT_TRUE`, while the helper uses an expectation. The same condition still fails the test, but the rest of the body now runs after such a failure. I accept that, because nothing later dereferences something that exists only while burning: the following lines call `Repair`, read the smoke state and read the health. A fatal assertion inside a helper would only leave the helper anyway, so keeping the macro there would suggest a protection that it does not give.

The fire test makes a good example. Today a 75-point hit leaves the health at 15, then `Seconds(0.9f)` is followed by a comparison with 15 and `Seconds(0.2f)` by a comparison with 5. With the helpers, `Shoot(75.0f)` makes the identical `OnHit` call, the immediate check for 15 stays as it is, and `ExpectHealthAfter(0.9f, 15.0f)` and `ExpectHealthAfter(0.2f, 5.0f)` run the same waits and comparisons in the same order. The last two waits check the kill count rather than the health, so I leave them alone.

The smoke table behaves the same way. For the row with health 74, the loop repairs the vehicle and then deals `100.0f - c.health`, which is 26 points of damage, both before and after. Further down, `low` is declared as null, then a hit lands, and only then does it get its value. With a one-word hit call, I can declare it where the value is known, directly after the 30-point hit. The following 5-point hit must still leave the same effect object in place.

In the camera test, each pair becomes one call with the expected answer: true after `Drive`, false after `GetOut`, and false after the body goes back to the pool. Comparing the pointer with null and then with a bool is slightly less direct than `EXPECT_NE` and `EXPECT_EQ` against `nullptr`, and the failure output no longer prints the pointer. That address tells nobody anything useful, whereas the stage text does. The final check that `IgnoreCollisionsInstance()` is empty applies to one moment only, so it stays a plain line.

No new test is needed, since the behaviour under test does not change and the existing cases exercise every helper. What I have to verify is that each helper evaluates the same expressions on the same objects and that the order of hits, waits and checks is preserved, because the burn-down depends on time. I also want the two gangster attackers to remain separate objects per test, which they do, as each call creates a fresh one in the current scene.

@@ -21,6 +21,29 @@
     }
     int Count(const std::string& line) const {
         return static_cast<int>(std::count(busLog.lines.begin(), busLog.lines.end(), line));
+    }
+    // A bullet that nobody fired.
+    void Shoot(float damage) { status->OnHit(DamageType::Bullet, nullptr, damage, {}, {}, 0.0f); }
+    // An attacker of the gang faction.
+    HitEntity* CreateGangster() {
+        auto* gang = SceneObject::Create("Gangster")->AddComponent<HitEntity>();
+        gang->Faction = Faction::Gang;
+        return gang;
+    }
+    // Lets the time pass, then checks the health.
+    void ExpectHealthAfter(float seconds, float health) {
+        Seconds(seconds);
+        EXPECT_FLOAT_EQ(status->Health->Current, health) << seconds << " s later";
+    }
+    // The engine of the driven vehicle is off while it burns and on otherwise.
+    void ExpectFire(const VehicleController* controller, bool burning, const char* when) const {
+        EXPECT_EQ(status->IsBurning(), burning) << when;
+        EXPECT_EQ(controller->engineEnabled, !burning) << when;
+    }
+    // The camera ignores both the body and the `additional` collider, or neither.
+    void ExpectCameraIgnores(const sky::Collider* additional, bool ignores, const char* when) const {
+        EXPECT_EQ(status->GetComponent<IgnoreCollision>() != nullptr, ignores) << when;
+        EXPECT_EQ(additional->GetComponent<IgnoreCollision>() != nullptr, ignores) << when;
     }
 };
 
@@ -37,7 +60,7 @@
                           Case{74, 0.7f, S::Low, Smoke[0], false}, Case{26, 0.3f, S::Medium, Smoke[1], false},
                           Case{25, 0.2f, S::Critical, Smoke[2], true}}) {
         status->Repair(100.0f);
-        status->OnHit(DamageType::Bullet, nullptr, 100.0f - c.health, {}, {}, 0.0f);
+        Shoot(100.0f - c.health);
         EXPECT_EQ(status->CurrentSmokeState(), c.grade) << c.health;
         EXPECT_EQ(SmokeShown(), c.smoke) << c.health;
         EXPECT_EQ(status->IsBurning(), c.burning) << c.health;
@@ -52,10 +75,9 @@
 
     // The effect changes only with the grade; repair moves it back up and returns the old one.
     status->Repair(100.0f);
-    sky::SceneObject* low = nullptr;
-    status->OnHit(DamageType::Bullet, nullptr, 30.0f, {}, {}, 0.0f);
-    low = status->CurrentSmoke();
-    status->OnHit(DamageType::Bullet, nullptr, 5.0f, {}, {}, 0.0f);
+    Shoot(30.0f);
+    sky::SceneObject* low = status->CurrentSmoke();
+    Shoot(5.0f);
     EXPECT_EQ(status->CurrentSmoke(), low);
     status->Repair(100.0f);
     EXPECT_EQ(status->CurrentSmoke(), nullptr);
@@ -63,12 +85,10 @@
 }
 
 TEST_F(StatusTest, AFireBurnsTenASecondUntilTheVehicleDies) {
-    status->OnHit(DamageType::Bullet, nullptr, 75.0f, {}, {}, 0.0f);
+    Shoot(75.0f);
     EXPECT_FLOAT_EQ(status->Health->Current, 15.0f);
-    Seconds(0.9f);
-    EXPECT_FLOAT_EQ(status->Health->Current, 15.0f);
-    Seconds(0.2f);
-    EXPECT_FLOAT_EQ(status->Health->Current, 5.0f);
+    ExpectHealthAfter(0.9f, 15.0f);
+    ExpectHealthAfter(0.2f, 5.0f);
     Seconds(0.8f);
     EXPECT_EQ(Count("killed Body"), 0);
     Seconds(0.2f);
@@ -79,19 +99,15 @@
 TEST_F(StatusTest, RepairEndsTheFireAndRestartsTheEngineEvenAtCritical) {
     car->Drive(hero);
     VehicleController* controller = car->Controller();
-    status->OnHit(DamageType::Bullet, nullptr, 75.0f, {}, {}, 0.0f);
-    ASSERT_TRUE(status->IsBurning());
-    EXPECT_FALSE(controller->engineEnabled);
+    Shoot(75.0f);
+    ExpectFire(controller, true, "set on fire");
     status->Repair(1.0f);
-    EXPECT_FALSE(status->IsBurning());
-    EXPECT_TRUE(controller->engineEnabled);
+    ExpectFire(controller, false, "repaired");
     EXPECT_EQ(status->CurrentSmokeState(), VehicleStatus::SmokeState::Critical);
-    Seconds(2.0f);
-    EXPECT_FLOAT_EQ(status->Health->Current, 16.0f);
+    ExpectHealthAfter(2.0f, 16.0f);
     // The next hit at Critical sets it on fire again.
-    status->OnHit(DamageType::Bullet, nullptr, 1.0f, {}, {}, 0.0f);
-    EXPECT_TRUE(status->IsBurning());
-    EXPECT_FALSE(controller->engineEnabled);
+    Shoot(1.0f);
+    ExpectFire(controller, true, "hit again");
     EXPECT_FLOAT_EQ(status->Health->Current, 5.0f);
 }
 
@@ -101,8 +117,7 @@
     factions->m_RelationManager->m_DefaultNPCRelations = {
         {Faction::Civilian, Faction::Police, Relations::Friendly}};
     factions->m_RelationManager->LoadDefaultNPCRelationValues();
-    auto* gang = SceneObject::Create("Gangster")->AddComponent<HitEntity>();
-    gang->Faction = Faction::Gang;
+    HitEntity* gang = CreateGangster();
     struct Case {
         bool driver, herosOwn;
         HitEntity* attacker;
@@ -127,8 +142,7 @@
     hero->transform().SetPosition({0.0f, 0.5f, 0.0f});
     interactions->InstantEnterVehicle(car, false);
     DriverStatus* seat = SeatDriver(car, Faction::Civilian);
-    auto* gang = SceneObject::Create("Gangster")->AddComponent<HitEntity>();
-    gang->Faction = Faction::Gang;
+    HitEntity* gang = CreateGangster();
     auto* bystander = SceneObject::Create("Bystander");
     bystander->transform().SetPosition({6.0f, 1.0f, 0.0f});
     bystander->AddComponent<sky::BoxCollider>()->SetSize({0.5f, 2.0f, 0.5f});
@@ -203,16 +217,13 @@
     auto* substrate = car->VehicleSubstrateColider->GetComponent<sky::Collider>();
     status->AdditionalColliders = {substrate};
     car->Drive(hero);
-    EXPECT_NE(status->GetComponent<IgnoreCollision>(), nullptr);
-    EXPECT_NE(substrate->GetComponent<IgnoreCollision>(), nullptr);
+    ExpectCameraIgnores(substrate, true, "driven");
     car->GetOut();
-    EXPECT_EQ(status->GetComponent<IgnoreCollision>(), nullptr);
-    EXPECT_EQ(substrate->GetComponent<IgnoreCollision>(), nullptr);
+    ExpectCameraIgnores(substrate, false, "left");
 
     car->Drive(hero);
     pool->ReturnToPool(car);
-    EXPECT_EQ(status->GetComponent<IgnoreCollision>(), nullptr);
-    EXPECT_EQ(substrate->GetComponent<IgnoreCollision>(), nullptr);
+    ExpectCameraIgnores(substrate, false, "returned");
     EXPECT_TRUE(status->IgnoreCollisionsInstance().empty());
 }
 
